A `field` in a signature-appearance file can be placed partly or wholly outside the signature area, and the parser takes it without a word. The author of the file finds out only from the finished signature. When the area's size is already known at the field, a traced warning should name the file, the field and both geometries. The configuration that the caller receives must stay as it is.

The `field` branch of `startElement` copies the position and size into a `CLogoField` and hands it to `target_`. The values are never compared with the size of the signature area, although `target_` already holds that size in the usual layout, where `signatureappearance` encloses the fields. A mistyped `x` or `width` therefore goes through in silence. Take an area of 200 by 60 and a field with `x="15"`, `y="40"`, `width="190"` and `height="14"`. Today it is added and nothing points out that its right edge is at 205, five points past the area.

I want to warn and not to reject or clamp. `CLogoField` is documented as storing every value as given except the text size, and `WasSuccesful` is about whether the document could be read. Callers should therefore keep getting the same field and the same result. The field branch is the right place for the check, because all the values are attributes and the field is complete there. The check has to run before `std::move(field)`, since the pointer is empty afterwards. Checking after the parse would also cover fields that stand before `signatureappearance`, but it would have to tell this file's fields from any that the target held before, which is not worth it for an unusual order.

The position counts from the lower left corner, so the same rule serves both axes: a field sticks out when its start is negative or when its start plus its extent is greater than the area's extent. Ending exactly on the edge is fine. With the values above, the horizontal end is 205 against 200, so the new code warns, while the vertical end is 54 against 60 and would pass. With `x="5"` the right edge is 195 and there is no warning. The sum needs `long long`, because `decodeInt` clamps to the limits of `int` and adding two such values could overflow. A negative extent counts as 0, so that it cannot pull a start beyond the far edge back inside.

If the area's width or height is 0 or less at that moment, there is nothing sensible to measure against. That happens when the size attributes are missing, or when a field comes before `signatureappearance` in a fresh configuration. Warning about every field would only be noise then, so the check returns early. The message goes through the existing `logger()` at warning level and carries `path()`, the field's id and both geometries, which is enough to find the faulty element. A program that traces warnings to the terminal will show this new line.

A test should capture the trace and pin down a field that ends exactly on the edge, one that is a point too wide, one that is too high, a negative position, and an area without a size. It should also check that the field outside the area still arrives with its values unchanged and that `WasSuccesful` stays true for a well-formed file.

@@ -67,8 +67,9 @@
             field->setXPosition(zv::xml::decodeInt(attribute(attributes, "x")));
             field->setYPosition(zv::xml::decodeInt(attribute(attributes, "y")));
             field->setTextSize(zv::xml::decodeInt(attribute(attributes, "fontsize")));
-            // The field is complete here, since all its values are attributes; the target takes
-            // ownership.
+            // The field is complete here, since all its values are attributes. The target takes
+            // ownership, so the field is measured before it is handed over.
+            warnIfOutsideArea(*field);
             target_.addField(std::move(field));
         }
     }
@@ -91,6 +92,31 @@
 
 private:
     enum class State { None, Appearance, Background, Field };
+
+    // Whether a field leaves the area along one axis. The sum is wider than int, since decodeInt
+    // clamps to the limits of int; a negative extent counts as none.
+    static bool sticksOut(int start, int extent, int areaExtent)
+    {
+        const long long end = static_cast<long long>(start) + (extent > 0 ? extent : 0);
+        return start < 0 || end > areaExtent;
+    }
+
+    // Only a hint for the author of the file: the field is kept as it was given.
+    void warnIfOutsideArea(const CLogoField& field) const
+    {
+        const int areaWidth = target_.getWidth();
+        const int areaHeight = target_.getHeight();
+        // Without a size, or before it was read, there is nothing to measure against.
+        if (areaWidth <= 0 || areaHeight <= 0) return;
+        if (sticksOut(field.getXPosition(), field.getWidth(), areaWidth)
+            || sticksOut(field.getYPosition(), field.getHeight(), areaHeight)) {
+            ZV_TRACE_WARN(logger(), path() << ": field '" << field.getFieldID() << "' at "
+                                           << field.getXPosition() << "," << field.getYPosition()
+                                           << " with size " << field.getWidth() << "x" << field.getHeight()
+                                           << " reaches beyond the signature area of " << areaWidth << "x"
+                                           << areaHeight);
+        }
+    }
 
     CLogoConfiguration& target_;
     State state_ = State::None;
